A backslash at the end of a line joins it to the next only when the line ends in a bare line feed. In text with CR LF line endings, the split leaves a stray carriage return in the words, and inside double quotes the backslash stays too. Such continuations should join the lines just as they do with a line feed, so that programs get the arguments the user meant.

Outside quotes, splitWords takes the character after a backslash and drops it only if it is a line feed; any other character is appended to word. With a CR LF line ending that character is the carriage return, so it is kept as an escaped character and the line feed after it is read as ordinary text. Inside double quotes the cause is similar: escapableInDoubleQuotes accepts a line feed but not a carriage return, so the backslash, the carriage return and the line feed are all appended. The blank test already counts a carriage return as a separator, so CR LF text is evidently expected, and only the continuation misses it.

Two inputs show the effect. For a, a space, a backslash, CR LF and then b, the present code gives three words: a, a word holding only a carriage return, and b. It should give a and b. For a double-quoted text of a, a backslash, CR LF and b, the present code gives one word of five characters, with the backslash and both line-ending characters between the letters. It should give ab. The project's runner and arguments settings both go through splitWords, so the stray word would probably reach the started program as an extra argument.

I want one answer to the question of whether a line ends at a given index and how long that ending is, so a small helper, lineEndLength, returns 2 for CR LF, 1 for a line feed and 0 otherwise. Both backslash branches ask it first and move the index past the whole ending. The line feed then no longer belongs in escapableInDoubleQuotes, which is left with the four characters that are kept without their backslash.

Two simpler ways are worse. Replacing every CR LF with a line feed before the pass would also change line endings that are quoted without a backslash, and it would shift the position that an unclosed quote reports. Adding the carriage return to escapableInDoubleQuotes would strip the backslash before a lone carriage return and still leave the line feed in the word. A lone carriage return therefore keeps its present treatment: outside quotes it is taken as the escaped character, and inside double quotes its backslash stays.

The helper has to check the bounds before it looks for the line feed, because a carriage return can be the last character. When a continuation ends the text inside an open double quote, the index must land exactly on text.size(), so that the unclosed quote is still reported at open. Tests should pin down both inputs above, a continuation in the middle of a word (ab, backslash, CR LF, cd gives abcd), the same cases with a bare line feed, and the lone carriage return in both contexts. The comment in the header mentions only a line feed, so it deserves a separate update.

@@ -16,12 +16,25 @@
            c == QLatin1Char('\r');
 }
 
-// What a backslash inside double quotes escapes; before anything else it
-// stays as it is, as in a shell.
+// The length of the line ending that starts at index: 2 for a carriage return
+// with its line feed, 1 for a line feed alone, 0 when no line ends there. A
+// carriage return alone is no line ending.
+int lineEndLength(const QString &text, int index)
+{
+    if (text.at(index) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(index) == QLatin1Char('\r') && index + 1 < text.size() &&
+        text.at(index + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// What a backslash inside double quotes escapes, besides a line ending, which
+// it removes; before anything else it stays as it is, as in a shell.
 bool escapableInDoubleQuotes(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('$') ||
-           c == QLatin1Char('`') || c == QLatin1Char('\n');
+           c == QLatin1Char('`');
 }
 
 QString unclosedQuote(QChar quote, int position)
@@ -54,10 +67,12 @@
                 split.error = QStringLiteral("末尾的反斜杠后面没有字符");
                 return split;
             }
-            const QChar next = text.at(++i);
-            // A backslash before a line feed joins the lines.
-            if (next != QLatin1Char('\n')) {
-                word += next;
+            // A backslash before a line ending joins the lines.
+            const int lineEnd = lineEndLength(text, i + 1);
+            if (lineEnd > 0) {
+                i += lineEnd;
+            } else {
+                word += text.at(++i);
                 inWord = true;
             }
             continue;
@@ -78,13 +93,16 @@
         if (c == QLatin1Char('"')) {
             const int open = i;
             for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
-                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
-                    escapableInDoubleQuotes(text.at(i + 1))) {
-                    ++i;
-                    // Drops the line feed along with its backslash, while the other escaped
+                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+                    // Drops the line ending along with its backslash, while the other escaped
                     // characters fall through and are appended.
-                    if (text.at(i) == QLatin1Char('\n'))
+                    const int lineEnd = lineEndLength(text, i + 1);
+                    if (lineEnd > 0) {
+                        i += lineEnd;
                         continue;
+                    }
+                    if (escapableInDoubleQuotes(text.at(i + 1)))
+                        ++i;
                 }
                 word += text.at(i);
             }
